VELTO_HUGEPAGE_SIZE takes only a byte count, and that one number applies to every huge-page database the process opens. The page size really belongs to the file system the database file is on. Whoever sets the variable has to look it up, and a process with databases on file systems of different page sizes has no single correct value. Please accept the value `auto`, meaning that each open uses the huge page size of the file system holding its own database file. Numeric settings must keep working exactly as they do now, and an unset variable must still be refused.

Today `open_hugetlb` reads the variable named by `hugepage_size_variable`, passes its text to `std::strtol` in base 10, and computes S, the size of the huge-page part, from the result before it opens any file. The only thing the setting can express is therefore a number, and that number is fixed before the code knows which file system it is dealing with.

That is the wrong order for this quantity. The environment is one per process, while the huge page size is a property of a mount. Two hugetlbfs mounts on one machine can use 2 MiB and 1 GiB pages, and then no single value of the variable suits a database on each. Even with one mount, the user has to copy into the environment a number that the kernel already knows.

The file system's answer is already in hand. `on_hugetlbfs` calls `sys::fstatfs` on the open descriptor, checks the type through `is_hugetlbfs`, and then discards the rest of the structure. On hugetlbfs the `f_bsize` field holds the huge page size of that mount. So `on_hugetlbfs` can return that number through an output parameter, and the feature needs no additional system call.

Two other designs come to mind. One is to use the file system's size whenever the variable is unset. I reject it because an unset variable is currently a refusal with its own message, `huge_page_size_unset`, and callers or tests may rely on that. The word `auto` is safe to claim: `strtol` turns it into 0, which `hugetlb_part_size` reports as unusable by its declared contract, so no working setup can be using it.

The other design is to call `statfs` on the path at the top of `open_hugetlb` and leave everything below alone. That needs a second lookup on the directory when the file does not exist yet, and it must then reproduce the existing error results for missing files and for dangling links. It also leaves a gap in which the path could come to name a file on another mount between the lookup and the open. Asking the descriptor avoids all of this, because the size always comes from the very file that is about to be mapped.

The consequence is that S can no longer always be known before the attempt loop. I carry the request down instead, as a small `part_request` with the MiB count and a size. A numeric setting fills in the size up front, and 0 means that the file decides. The value 0 is free for this purpose, since a numeric setting that yields 0 makes the open fail before the loop starts. `open_existing_hugetlb` and `create_hugetlb` take the request in place of S, and the forward declaration changes with them.

Both functions perform the same check on the descriptor today: if the file is not on hugetlbfs, call `refuse_off_hugetlbfs` and return `step::failed`. Both now also need S at exactly that point, so one helper, `part_size_of_file`, does the check and returns the size, with 0 for a refusal that has already been reported. Each function keeps its own local S below that call, so the mapping and header code that follows does not need to know where S came from.

For a creation, the call sits right after `claim_made_file`, where the check is now. That position matters: from there on the file belongs to this open, and a failure removes it. A refusal under `auto` therefore leaves no new file behind, just as the present refusal of a file off hugetlbfs does.

Take a request for 3 MiB with the variable set to `auto` and the file on a mount with 2 MiB pages. Under the present lines, `strtol` returns 0, S is 0, `huge_page_size_wrong` is logged and the open fails. Under the new lines, the number is not parsed at all. Once the file is open, `page` is 2097152, and 3145728 bytes raised to whole pages give an S of 4194304.

With the same setting and the same 3 MiB request on a mount with 1 GiB pages, `page` is 1073741824 and S is 1073741824. A variable set to 2097152 gives 4194304 for that second database both today and afterwards, which is less than one page of its mount. That is the case `auto` exists for. I do not make a mismatched number an error here, because numeric settings are supposed to behave as they did.

For a number, the trace stays the same as well. `tell_part_size` takes over the three messages `huge_page_size`, `huge_page_size_wrong` and `huge_db_size` in their present order, and `open_hugetlb` still calls it before the first attempt. Under `auto` the same messages come later, after the file has been found or made, and they repeat if an attempt starts over. I think that is right, since a fresh attempt may be looking at a different file.

One failure remains possible under `auto` even on hugetlbfs: the MiB count and the page size may give no usable S, for instance when the count is 0. The message for that names the variable, which is not really at fault here. So the helper also sets `a.why` to a plain sentence and sets `errno` to `EINVAL`, because by then `errno` could hold anything left over from earlier calls. The numeric path keeps leaving `errno` alone on that refusal, as it does now.

Existing databases deserve a thought. If the number used until now equals the page size of the mount, `auto` computes the same S and the database opens as before. If the number was something else, S can differ from the one the database was created with, and the open then meets whatever checks compare the header's end with S. That is the same situation as changing the number by hand, so I add no special handling, but anyone switching such a database should know it.

A test needs a hugetlbfs mount for the successful path. It should create a database under `auto`, reopen it under `auto`, and reopen it with the mount's page size given as a number, which together pin down that both ways reach the same S. Without such a mount, a test can still check that `auto` on an ordinary file is refused with `not_hugetlbfs` and `EINVAL`, that an unset variable is still refused with its own message, and that a value such as `3000` still logs `huge_page_size_wrong`. The existing checks of `hugetlb_part_size` call it directly with a count and a page size, and its signature does not change.

@@ -21,7 +21,12 @@
 namespace mavrek::region {
 namespace {
 
+// The huge page size that S is raised to a multiple of: a number of bytes,
+// the same for every database of the process, or "auto", the page size of
+// the file system that holds the database file.  Mounts may differ in it,
+// so "auto" is settled for each file, from the file's own descriptor.
 constexpr const char *hugepage_size_variable = "VELTO_HUGEPAGE_SIZE";
+constexpr const char *hugepage_size_auto = "auto";
 constexpr std::size_t overflow_path_max = 128;
 static_assert(sizeof open_attempt{}.made_overflow == overflow_path_max && sizeof open_attempt{}.overflow_path == overflow_path_max);
 
@@ -43,9 +48,14 @@
     return fs.f_type == static_cast<decltype(fs.f_type)>(HUGETLBFS_MAGIC);
 }
 
-bool on_hugetlbfs(int fd) {
+// Whether the file open at fd is on a huge-page file system; `page` is then
+// the size of its huge pages, which such a file system gives as its block
+// size.
+bool on_hugetlbfs(int fd, long &page) {
     struct statfs fs {};
-    return sys::fstatfs(fd, &fs) == 0 && is_hugetlbfs(fs);
+    if (sys::fstatfs(fd, &fs) != 0 || !is_hugetlbfs(fs)) return false;
+    page = static_cast<long>(fs.f_bsize);
+    return true;
 }
 
 // The directory a new database file goes into, looked at before the file
@@ -86,7 +96,49 @@
 // How an attempt at the path ended (as for a regular file, open.cpp).
 enum class step { done, failed, again };
 
-step open_existing_hugetlb(open_attempt &a, const char *path, void *hint, uint64_t S);
+// The huge-page part as an open asks for it: `mib` MiB, and S once it is
+// known.  A page size given as a number settles S before the path is
+// looked at; under "auto" `size` stays 0, and the file that an attempt
+// finds or makes settles S for that attempt.
+struct part_request {
+    long mib;
+    uint64_t size;
+};
+
+// S for `mib` MiB in huge pages of h bytes, with the messages that tell
+// the page size and S; 0, after the message that refuses the setting, when
+// the two give no usable size.
+uint64_t tell_part_size(const char *path, long mib, long h) {
+    log(msg::main::huge_page_size, static_cast<int32_t>(h));
+    const uint64_t S = hugetlb_part_size(mib, h);
+    if (S == 0) {
+        log(msg::main::huge_page_size_wrong, hugepage_size_variable);
+        return 0;
+    }
+    log(msg::main::huge_db_size, path, static_cast<int32_t>(S));
+    return S;
+}
+
+// S for the database file this attempt has open; 0, with errno and after
+// the message that says why, when the file is not on a huge-page file
+// system or that file system's page size gives no usable S.
+uint64_t part_size_of_file(open_attempt &a, const char *path, const part_request &want) {
+    long page = 0;
+    if (!on_hugetlbfs(a.state->fd, page)) {
+        refuse_off_hugetlbfs(path);
+        return 0;
+    }
+    if (want.size != 0) return want.size;
+    const uint64_t S = tell_part_size(path, want.mib, page);
+    if (S == 0) {
+        // The message names the variable, which only said "auto".
+        a.why = "no usable size from the file system's huge page size";
+        errno = EINVAL;
+    }
+    return S;
+}
+
+step open_existing_hugetlb(open_attempt &a, const char *path, void *hint, const part_request &want);
 
 // Whether `path` is a symbolic link (that leads nowhere, when opening it
 // found no file).
@@ -154,7 +206,7 @@
     return true;
 }
 
-step create_hugetlb(open_attempt &a, const char *path, void *hint, uint64_t S) {
+step create_hugetlb(open_attempt &a, const char *path, void *hint, const part_request &want) {
     file_process_state_s *st = a.state;
     log(msg::main::huge_db_missing, path);
     if (!directory_on_hugetlbfs(path)) {
@@ -198,10 +250,8 @@
     }
     if (fst.st_size != 0) return step::again;
     claim_made_file(a, path, &fst);  // this open's from here on: a failure removes it
-    if (!on_hugetlbfs(st->fd)) {
-        refuse_off_hugetlbfs(path);
-        return step::failed;
-    }
+    const uint64_t S = part_size_of_file(a, path, want);
+    if (S == 0) return step::failed;
     return lay_new_hugetlb(a, path, hint, S) ? step::done : step::failed;
 }
 
@@ -228,13 +278,11 @@
 // when the open fails.
 bool open_locked_hugetlb(open_attempt &a, const char *path, char *got, uint64_t S);
 
-step open_existing_hugetlb(open_attempt &a, const char *path, void *hint, uint64_t S) {
+step open_existing_hugetlb(open_attempt &a, const char *path, void *hint, const part_request &want) {
     file_process_state_s *st = a.state;
     log(msg::main::huge_db_exists, path);
-    if (!on_hugetlbfs(st->fd)) {
-        refuse_off_hugetlbfs(path);
-        return step::failed;
-    }
+    const uint64_t S = part_size_of_file(a, path, want);
+    if (S == 0) return step::failed;
     if (!lock_existing_file(a, file_finished, path)) {
         if (a.vanished) return step::again;
         const int err = errno;
@@ -368,14 +416,13 @@
         log(msg::main::huge_page_size_unset, hugepage_size_variable);
         return false;
     }
-    const long h = std::strtol(hv, nullptr, 10);
-    log(msg::main::huge_page_size, static_cast<int32_t>(h));
-    const uint64_t S = hugetlb_part_size(mib, h);
-    if (S == 0) {
-        log(msg::main::huge_page_size_wrong, hugepage_size_variable);
-        return false;
-    }
-    log(msg::main::huge_db_size, path, static_cast<int32_t>(S));
+    // A number is refused or settles S here, before any file is touched;
+    // "auto" waits for the file (part_size_of_file).
+    part_request want{mib, 0};
+    if (std::strcmp(hv, hugepage_size_auto) != 0) {
+        want.size = tell_part_size(path, mib, std::strtol(hv, nullptr, 10));
+        if (want.size == 0) return false;
+    }
     // As for a regular file (open.cpp): made again from the path, a few
     // times, when a file vanished or appeared meanwhile.
     constexpr int attempts = 8;
@@ -385,9 +432,9 @@
                           ? -1
                           : sys::open(path, (a.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         if (a.state->fd >= 0) {
-            r = open_existing_hugetlb(a, path, hint, S);
+            r = open_existing_hugetlb(a, path, hint, want);
         } else if (a.mode == open_mode::create_only || (errno == ENOENT && may_create(a))) {
-            r = create_hugetlb(a, path, hint, S);
+            r = create_hugetlb(a, path, hint, want);
         } else {
             const int err = errno;
             if (err == ENOENT && is_link(path)) return refuse_off_hugetlbfs(path);
